The determinism tests do not cover a call that writes different values on the warm and fresh objects and then fails, nor a sequence that mixes a warning with a real difference. Please cover both. A refused write should count as a warning, and the result should take its verdict from the worst call, in either order, while the report still lists the warning. Contract authors rely on that ranking.

The Moody contract exports Initialize, Event, Transfer, Call, Answer, Erase, Rewrite and Log. As far as I can tell, none of these writes a differing value and then fails. That combination is interesting because MemoryContext buffers a call's writes and applies them only when the response's status is below 400. Two runs can therefore put different values, commit the same nothing, and differ only in their uses of state. The kit documents that as a warning, not a difference.

The second need is the ranking between calls. The kit promises that the verdict is the worse level seen over all calls, and that the difference it names is the first of that level. Checking this takes a sequence in which one call only warns and another truly differs. It has to run in both orders: an implementation that keeps the first disagreement would pass when the difference comes first, and one that keeps the last would pass when it comes last.

I add a Refuse operation to Moody that puts "again" or "first" under "k", depending on Later(), and then answers a failure. Rewrite could supply the warning for the mixed sequences, but its runs differ in whether a write happens at all, and the call should then succeed. Refuse covers the discarded write and also serves as the warning in the ranking cases, so one new operation is enough. The ranking gets a test of its own, because each case needs its own list of steps and must look at two places in the result: the difference and the report.

Take the sequence refuse, refuse. With the present export table the name is not found, so both runs answer the same bad-method failure and the verdict is kSame. With Refuse exported, call 1 agrees because both objects are on their first call. In call 2 the warm object puts "again" and the fresh one puts "first", so the verdict is kWarning at call 2. If an event step follows, the warm object emits "again" and the fresh one "first" in call 3, and the verdict becomes kDiffers at call 3 even though the warning came earlier. For event, event, refuse the verdict is kDiffers at call 2, and the warning belongs to call 3.

The test pins the verdict, the call number and the full difference text, and it checks that the report contains the start of the warning's line in all three sequences. I match only that start, because the ranking cases are about whether the warning is listed, and the refuse-only case already fixes its full wording. The test also checks that no warm call records a state change, which shows directly that the refused write is not committed. Nothing outside the tests has to change, since this is behaviour the kit already documents.

@@ -134,12 +134,19 @@
     (void)Later();
     return code::OK("");
   }
+  // Writes another value on later calls, then fails: the write is never
+  // applied, so only the use of state differs.
+  code::Response Refuse(code::Context& ctx) {
+    (void)ctx.PutObject("k", Later() ? "again" : "first");
+    return code::Fail("refused");
+  }
   const code::Exports& exports() const override {
     static const code::Exports kExports{
         TARVIK_EXPORT(Moody, Initialize), TARVIK_EXPORT(Moody, Event),
         TARVIK_EXPORT(Moody, Transfer),   TARVIK_EXPORT(Moody, Call),
         TARVIK_EXPORT(Moody, Answer),     TARVIK_EXPORT(Moody, Erase),
-        TARVIK_EXPORT(Moody, Rewrite),    TARVIK_EXPORT(Moody, Log)};
+        TARVIK_EXPORT(Moody, Rewrite),    TARVIK_EXPORT(Moody, Log),
+        TARVIK_EXPORT(Moody, Refuse)};
     return kExports;
   }
 
@@ -191,6 +198,41 @@
   }
 }
 
+// The worst call gives the verdict, wherever it stands in the sequence; the
+// report lists the warning all the same.
+TEST(DeterminismTest, TheWorstCallGivesTheVerdict) {
+  const Step event{"alice", "event", {}};
+  const Step refuse{"alice", "refuse", {}};
+  const struct {
+    std::vector<Step> calls;
+    Verdict want;
+    size_t call;  // of the difference
+    std::string difference;
+    std::string warning;  // how the warning's line in the report starts
+  } cases[] = {
+      {{refuse, refuse}, Verdict::kWarning, 2,
+       R"(call 2 (as alice: refuse): warning: use of state 1: warm object: put "k" = "again"; fresh object: put "k" = "first" (the effects agree; a chain that compares read and write sets would reject it))",
+       "call 2 (as alice: refuse): warning: "},
+      {{refuse, refuse, event}, Verdict::kDiffers, 3,
+       R"(call 3 (as alice: event): differs: event 1: warm object: event "seen" "again"; fresh object: event "seen" "first")",
+       "call 2 (as alice: refuse): warning: "},
+      {{event, event, refuse}, Verdict::kDiffers, 2,
+       R"(call 2 (as alice: event): differs: event 1: warm object: event "seen" "again"; fresh object: event "seen" "first")",
+       "call 3 (as alice: refuse): warning: "},
+  };
+  for (const auto& tc : cases) {
+    MemoryState start;
+    start.Put("k", "v");
+    DeterminismResult r =
+        CheckDeterminism([] { return std::make_unique<Moody>(); }, start, tc.calls);
+    EXPECT_EQ(r.verdict, tc.want) << r;
+    EXPECT_EQ(r.call, tc.call) << r;
+    EXPECT_EQ(r.difference, tc.difference) << r;
+    EXPECT_NE(r.report.find(tc.warning), std::string::npos) << r;
+    for (const CallEffects& effects : r.warm) EXPECT_TRUE(effects.changes.empty()) << r;
+  }
+}
+
 TEST(DeterminismTest, AFactoryWithoutAnObjectIsRefused) {
   MemoryState start;
   EXPECT_THROW(CheckDeterminism([] { return std::unique_ptr<code::Contract>(); }, start,
